A clerk's address list often holds mobile numbers as people write them, such as "138 0000 0000" or "+86 138-0000-0000". The sender passes these on as typed, but the gateway client library reads blanks as separators between destinations, so one person's number falls apart into several. Mainland mobile numbers written with blanks, hyphens or a leading +86 or 0086 should reach the gateway as their plain 11 digits. Any other destination should go out as it does today.

At present `send` encodes `mobile` with `gb18030` and hands the bytes to `m_calls.sendMsg` without looking at them. That call, `ZQ_SendMsg`, is declared to accept one or more destination numbers separated by ',', ';' or blanks. A blank inside a single number therefore changes what the argument means. Hyphens and a country prefix do not split the number, but they leave it in a form that the gateway may well refuse.

With "138 0000 0000" the library today receives three destinations, "138", "0000" and "0000", none of which is the intended person. Probably it answers with a refusal and `send` reports `Delivery::Failed`, although the clerk's number is perfectly readable. With the new lines the same input goes out as "13800000000". "+86 138-0000-0000" first loses its blank and hyphens, becoming "+8613800000000", and then its prefix, which gives "13800000000" as well.

The conversion belongs next to this call, because the separator rule is a property of `ZQ_SendMsg`. `MessageSender` also covers a Kannel gateway, which may have its own rules for numbers, so a general rule for all senders would be the wrong place. I put it in a helper, `plainMobile`, in the anonymous namespace beside `gb18030`, so the class declaration stays as it is. Refusing badly written numbers in `send` would be simpler, but it would push the work back to the clerk for something that can be resolved without guessing.

The important edge is not to damage what already works. Simply deleting blanks would glue "13800000000 13900000000" into one 22-digit string, where today it is a valid list of two destinations. So the helper accepts its result only when exactly 11 characters remain, the first is '1' and all are ASCII digits; otherwise it returns the original string untouched. The two-number list fails the length check, a list with a comma fails the length or digit check, and a short service number fails the length check, so each goes out exactly as typed. An empty string also comes back unchanged, since the length comparison stops the evaluation before `front` is called. I use `QChar::isSpace` for blanks because it also recognises the full-width space that a Chinese input method produces. A number that is already plain comes through with the same value.

The mapping from result code to `Delivery` is not involved, and each call to `send` still makes one `sendMsg` call. A test with a stand-in library that records the destination should pin down both spellings above, the 0086 prefix, a plain number, and the two lists separated by a blank and by a comma. It still has to be checked against the gateway's documentation that the bare 11 digits are the form it prefers for mainland numbers, though that seems very likely.

@@ -14,6 +14,33 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// ZQ_SendMsg takes blanks for separators between destinations, so "138 0000 0000" would
+// count as three. A mainland mobile number written with blanks or hyphens, or with +86 or
+// 0086 before it, is brought to its 11 digits; anything else, a list of numbers included,
+// is handed on as it is.
+QString plainMobile(const QString &mobile)
+{
+    constexpr qsizetype kMobileDigits = 11;
+    QString compact;
+    compact.reserve(mobile.size());
+    for (const QChar c : mobile) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compact += c;
+    }
+    QStringView number(compact);
+    if (number.startsWith(QLatin1String("+86")))
+        number = number.sliced(3);
+    else if (number.startsWith(QLatin1String("0086")))
+        number = number.sliced(4);
+    if (number.size() != kMobileDigits || number.front() != QLatin1Char('1'))
+        return mobile;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return mobile;
+    }
+    return number.toString();
 }
 
 } // namespace
@@ -54,7 +81,8 @@
 // code is the gateway's (or the client's own, before any request) refusal.
 SendResult ZqSender::send(const QString &mobile, const QString &text)
 {
-    const int code = m_calls.sendMsg(m_handle, m_source.constData(), gb18030(mobile).constData(),
+    const QByteArray destination = gb18030(plainMobile(mobile));
+    const int code = m_calls.sendMsg(m_handle, m_source.constData(), destination.constData(),
                                      gb18030(text).constData(), "");
     SendResult r;
     r.code = QString::number(code);
